The callback counter's summary adds up what a client did over many cycles, and it counts cycles that came near or passed the period. It does not say what happened in a slow cycle, so nobody can tell whether that cycle allocated, waited for a lock or called the kernel. Setting MELVARION_CALLBACK_SLOWEST to a number should list that many of the slowest cycles under each client's summary, slowest first and 100 at most, each with its start time, duration and own counts. Without the setting, the report should stay as it is.

The counter already stores one Record per cycle, and each Record holds the start time, the duration and the counts for that cycle alone. The loop in summarise reads every kept record but folds it into totals: systemCalls is a sum, longestWait is a maximum, and over90 is a count of cycles longer than 0.9 of periodNs. Once the loop ends, nothing ties a long duration to the work done in the same cycle.

That link is what someone chasing a dropout needs. Suppose over90 is 1 and systemCalls is 6 over many cycles. The six calls may all belong to the slow cycle, or none of them may, and the two cases call for different fixes. The data to tell them apart is in slot.records when the summary is made, so this is a reporting gap and the measurement itself needs no change.

I want an opt-in list of the slowest cycles, one line each, below the client's summary line. I prefer this to adding fields for the single worst cycle to the existing line. One cycle can be an outlier, such as a first call that touches cold memory, while several slow cycles side by side show whether they share a cause. Separate lines also leave the existing summary line untouched for anything that reads it.

The setting follows the pattern of the other environment variables, and report reads it once per dump, close to where it reads MELVARION_CALLBACK_REPORT. An unset variable gives 0. A negative number or text without a leading number also gives 0, and anything above 100 is cut to 100. With 0 wanted, no cycle is kept and no line is written, so the default report stays the same.

For the selection, I could sort indices into the records after the loop, but that needs another array as long as times and a second read of the records. The ring index is taken modulo slot.capacity, so a client that is still running may overwrite its oldest records while the summary is being made. Copying a candidate during the pass that already visits it keeps the time between reading its duration and reading its counts short. It does not remove that race, which the totals have as well.

So SlowCycles holds a fixed array of at most 100 records and inserts each candidate in order. A Record is 32 bytes, as the static_assert states, so the array takes 3200 bytes of stack and needs no allocation. In the worst case, with durations that keep rising, each cycle shifts up to 99 entries. That is acceptable because this work happens while the report is being made and adds nothing to the timed callback.

Take a 16-frame period at 48000 Hz, where periodNs is about 333333, and three kept cycles of 40000, 310000 and 52000 ns with 1, 5 and 0 system calls. Today the loop leaves systemCalls at 6 and over90 at 1, because 310000 exceeds 300000. Nothing in those two values says that five of the six calls fell in the slow cycle.

With the variable set to 2, the first cycle fills the first place, and the second moves ahead of it. The third is longer than the last entry, 40000, and replaces it. The list then shows slow_cycle=1 with duration_us=310.0, period_share=93.0% and system_calls=5, followed by slow_cycle=2 with duration_us=52.0, period_share=15.6% and system_calls=0. The slow cycle and its five calls now stand on one line.

For the start time I print startNs as seconds on its own clock, not as an offset from the first cycle of the summary. An offset would have a different origin for each client, so slow cycles of two clients in one report could not be compared. The absolute value allows that comparison. It also avoids an unsigned subtraction from first, which could wrap if the oldest record were overwritten just before it is read.

Some edge cases need care. If fewer cycles are kept than are wanted, the list is simply shorter, and a summary without cycles gets no extra lines. Cycles of equal duration stay in the order they ran, because an entry moves down only for a strictly longer one. If periodNs is 0, the share is printed as 0.0 to avoid dividing by zero. When the program has installed no message handler, debug_lines is printed as a dash, since a zero would claim something that was not observed.

Each new line starts with slow_cycle= and repeats the client's name. A script that picks out lines beginning with client= therefore does not mistake them for summaries, and a line that is searched for on its own still says whose cycle it is. The lines go into the same string as the summary, before slot.reported advances, so they cover exactly the cycles that this summary covers. The comment at the top of the file has to describe the new setting, because the other settings are explained there.

A test should pin down the selection first: durations in rising, falling and mixed order, ties, and fewer cycles than wanted. It should also check that an unset variable and a value of 0 give no slow_cycle lines, and that 500 gives no more than 100 per client. A callback that sleeps in one known cycle would make a good end-to-end check, because that cycle should come first and show its system call. I have not run any of this yet.

@@ -13,6 +13,11 @@
 // cycles each client keeps between two summaries (default 262144: 87 s at
 // 16 frames); older ones are counted as lost.
 //
+// MELVARION_CALLBACK_SLOWEST, when set to a number, lists that many of the
+// slowest cycles (100 at most) below each client's summary, slowest first:
+// when each one started (seconds on the monotonic clock), how long it took,
+// and what the thread did in that cycle alone.
+//
 // What it cannot see: calls a library makes to itself without going through
 // its symbol table. That leaves out locks of a Qt mutex taken inside Qt
 // itself when they do not wait (a waiting one goes through the C library's
@@ -94,6 +99,7 @@
 
 constexpr int maxPorts = 8;
 constexpr int maxSlots = 64;
+constexpr int maxSlowest = 100; // cycles listed one by one below a summary
 
 struct Slot
 {
@@ -241,7 +247,57 @@
         append(out, " %s_per_message=-", what);
 }
 
-void summarise(Slot& slot, std::string& out)
+// How many slow cycles to list below each summary: none unless asked for.
+int slowestWanted()
+{
+    const char* wanted = getenv("MELVARION_CALLBACK_SLOWEST");
+    if (!wanted)
+        return 0;
+    return int(std::min<long>(std::max<long>(0, strtol(wanted, nullptr, 10)), maxSlowest));
+}
+
+// The slowest cycles offered so far, slowest first; of two that took equally
+// long, the one offered first.
+struct SlowCycles
+{
+    Record cycles[maxSlowest];
+    int wanted = 0;
+    int count = 0;
+
+    // By value: a running client may write over its oldest records meanwhile.
+    void offer(const Record r)
+    {
+        if (count < wanted)
+            ++count;
+        else if (count == 0 || r.durationNs <= cycles[count - 1].durationNs)
+            return;
+        int at = count - 1;
+        for (; at > 0 && cycles[at - 1].durationNs < r.durationNs; --at)
+            cycles[at] = cycles[at - 1];
+        cycles[at] = r;
+    }
+};
+
+void appendSlowest(std::string& out, const Slot& slot, const SlowCycles& slow, double periodNs)
+{
+    for (int i = 0; i < slow.count; ++i) {
+        const Record& r = slow.cycles[i];
+        append(out, "slow_cycle=%d client=\"%s\" start_seconds=%.6f duration_us=%.1f period_share=%.1f%%",
+               i + 1, slot.name, double(r.startNs) / 1e9, double(r.durationNs) / 1000.0,
+               periodNs > 0 ? 100.0 * double(r.durationNs) / periodNs : 0.0);
+        append(out, " messages_in=%u messages_out=%u allocations=%u frees=%u locks=%u locks_waited=%u"
+                    " longest_wait_us=%.1f",
+               unsigned(r.in), unsigned(r.out), unsigned(r.allocations), unsigned(r.frees), unsigned(r.locks),
+               unsigned(r.waited), double(r.longestWaitNs) / 1000.0);
+        if (handlerInstalledByProgram.load())
+            append(out, " debug_lines=%u", unsigned(r.debugLines));
+        else
+            append(out, " debug_lines=-");
+        append(out, " system_calls=%u\n", unsigned(r.systemCalls));
+    }
+}
+
+void summarise(Slot& slot, std::string& out, int slowest)
 {
     const uint64_t written = slot.written.load(std::memory_order_acquire);
     const bool closed = slot.client.load() == nullptr;
@@ -254,6 +310,8 @@
     const jack_nframes_t frames = slot.frames.load();
     const double periodNs = slot.rate ? 1e9 * double(frames) / double(slot.rate) : 0;
     auto* times = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (kept ? kept : 1)));
+    SlowCycles slow;
+    slow.wanted = slowest;
     uint64_t first = 0, last = 0;
     for (uint64_t i = 0; i < kept; ++i) {
         const Record& r = slot.records[(written - kept + i) % slot.capacity];
@@ -270,6 +328,7 @@
         systemCalls += r.systemCalls;
         longestWait = std::max<uint64_t>(longestWait, r.longestWaitNs);
         times[i] = r.durationNs;
+        slow.offer(r);
         if (periodNs > 0 && r.durationNs > 0.9 * periodNs)
             ++over90;
         if (periodNs > 0 && r.durationNs > periodNs)
@@ -309,6 +368,7 @@
         perMessage(out, "debug_lines", debugLines, messages);
     perMessage(out, "system_calls", systemCalls, messages);
     out += '\n';
+    appendSlowest(out, slot, slow, periodNs);
     slot.reported = written;
     if (closed)
         slot.closedReported = true;
@@ -322,8 +382,9 @@
     append(out, "# callback report: program=%s pid=%d dump=%d reason=%s clients=%d unwatched=%d\n",
            program_invocation_short_name, int(getpid()), dump, reason, slotCount.load(), unwatched);
     const int count = std::min(slotCount.load(), maxSlots);
+    const int slowest = slowestWanted();
     for (int i = 0; i < count; ++i)
-        summarise(slots[i], out);
+        summarise(slots[i], out, slowest);
     append(out, "# end program=%s pid=%d dump=%d\n", program_invocation_short_name, int(getpid()), dump);
     const char* path = getenv("MELVARION_CALLBACK_REPORT");
     const int fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : STDERR_FILENO;
